MidiParser::Reset promises to put the parser back to the state of a fresh port, with no running status and no SysEx, but the byte-stream tests never call it. If it kept a running status, data bytes arriving after a reset could turn into notes nobody played, and the tests would still pass. Check that every stream in the table gives its expected messages on a parser that is reset after earlier traffic: a finished note, a message cut short, or an open SysEx. Also cover stray data bytes with a real-time byte between them, and data bytes with no status at all.

The test body constructs a new MidiParser for each pass, and its comment says why: running status left by the first pass could give meaning to stray data bytes at the start of the second. That is the very hazard Reset exists to remove. The header describes Reset as going back to the state of a fresh port, with no running status and no SysEx. The test avoids the hazard by never reusing a parser, so that promise goes unchecked here.

The case table is already the best description of what a fresh port does. Every entry pairs a stream with the messages a newly constructed parser must emit. If Reset keeps its word, the same lists must come out of a parser that has taken other bytes and was then reset. So I do not need a second set of expectations, only a second way to prepare the parser before the stream arrives.

One alternative is to add a reset marker to Case and write special streams for it. That would cover only the streams somebody thought to write, and it would put an operation on the parser into a table that otherwise holds bytes and messages. Another is to reset the parser between the whole pass and the split pass of the existing test. That would use each stream as its own leftover, and a stream that ends without a useful running status would check little. It would also tie a fault in Reset to the failure of the plain parsing test.

I prefer a separate parameterized test on the same fixture, GivesTheSameMessagesAfterAReset. The existing INSTANTIATE_TEST_SUITE_P line names the fixture, so it picks up the new test without being touched, and the names of the present tests stay as they are. When the plain test passes and the new one fails for the same stream, the fault is in Reset and not in the parsing of that stream.

The earlier traffic comes from a short list, Leftovers, with a name for each entry. A finished note leaves only its running status behind. A lone status byte leaves a message with no data yet, and half a note leaves one data byte already taken. Half a control change does the same for a different kind of message. These entries use channels 0, 1, 2 and 3, so if Reset misbehaves, the channel in a wrong message points to the leftover it came from.

The open SysEx needs an honest remark. The table expects a SysEx to cancel running status, and expects an unterminated one to end at the next status byte. Data bytes after it are therefore dropped whether or not the parser still believes it is inside the SysEx. A Reset that forgot to leave that state would probably give the same messages, so this entry cannot prove that the SysEx is closed. It still pins down that a reset in the middle of one does not harm the stream that follows, and the comment above the list says that the SysEx is the exception.

The leftovers matter only if some streams start with data bytes. Take the present stream 60, 100, 0x7F, 0x90, 61, 1, which expects a single NoteOn for note 61 with velocity 1. On a parser that has just taken 0x90, 60, 100 and kept its running status, the bytes 60 and 100 would complete another NoteOn on channel 0. The byte 0x7F would then wait for a partner until 0x90 dropped it, and the total would be two messages instead of one. The present test cannot meet this situation, because its parser is always new. The new test feeds the leftover, calls Reset, and requires exactly one message.

I want two more streams of that sort. The first is 60, 0xF8, 100, 0xB0, 7, 1, which must give a Clock and then a ControlChange on channel 0 with number 7 and value 1. Suppose the parser took 0x92, 60 and Reset did nothing. The first 60 would then complete a NoteOn on channel 2 with note 60 and velocity 60, followed by the Clock and the ControlChange, so three messages would arrive instead of two. On a fresh parser the stream also checks that a real-time byte does not give meaning to the data bytes around it.

The second is just 60 and 100, with an empty list. It is the smallest stream on which a surviving running status is visible: after the finished note it would give one NoteOn where none is allowed. Both expectations follow from rules the table already applies, namely that data bytes before any status are stray and that a real-time byte is passed on wherever it stands.

Both tests need the same feeding and comparing, so I move those two steps out of the test body. FeedAll takes the parser by reference, feeds the bytes whole or one at a time, and returns the messages. The reference matters, because the new test calls it twice on one parser with Reset in between. The messages returned for the leftover are ignored on purpose: a finished note does emit a NoteOn, but that belongs to the time before the reset and not to the expected list.

ExpectMessages keeps the count check in front of the indexed loop, and the failure texts stay the same. One detail shifts. ASSERT_EQ returns only from the function it stands in, so a wrong count in the whole pass no longer ends the test, and the byte-by-byte pass still runs. The indexing stays safe, since the helper returns before its loop, and the extra pass gives more information about a failure. The verdict for a stream does not change.

A failure inside a helper reports the helper's line, which would not say which leftover was in play. SCOPED_TRACE with the leftover's name solves that in the new test. I also run the leftover itself in the same split mode as the stream, so in the byte-by-byte pass the state before the reset is built up from single bytes too.

The cost is modest. Five leftovers in two passes means ten runs of each stream, and the longest streams are three times kMaxSysexBytes, which is 65536, plus a few bytes. That is about two million bytes for each of those cases, with only a small amount of work per byte. Nothing in the parser has to change, because the new checks only hold Reset to what its header already promises.

@@ -1,6 +1,6 @@
 // The parser against the byte streams controllers and cables really produce: running
 // status, SysEx of any length with or without its end, real-time bytes inside a message,
-// stray data bytes, note on with velocity 0.
+// stray data bytes, note on with velocity 0, and a reset with earlier bytes still in effect.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,10 @@
 using T = MidiMessage::Type;
 
 // Feeds byte streams to a MidiParser and compares the messages it emits, in order, with a
-// hand-written list. Cases builds a table of named streams, and the parameterized test runs for
+// hand-written list. Cases builds a table of named streams, and the parameterized tests run for
 // each entry. A stream is parsed first as one span and then as spans of one byte, so the same list
-// must come out wherever a message is cut.
+// must come out wherever a message is cut. It must also come out of a parser that took other bytes
+// and was then reset.
 struct Case {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -36,6 +37,23 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Bytes a parser has taken when it is reset. Each entry but the SysEx leaves a running status,
+// which would turn data bytes at the start of the next stream into messages if Reset kept it.
+struct Leftover {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Leftover> Leftovers() {
+    return {
+        {"a finished note", {0x90, 60, 100}},
+        {"a lone status byte", {0x91}},
+        {"half a note", {0x92, 60}},
+        {"half a control change", {0xB3, 7}},
+        {"an open SysEx", {0xF0, 1, 2}},
+    };
 }
 
 std::vector<Case> Cases() {
@@ -65,6 +83,10 @@
         {"stray data bytes before any status",
          {60, 100, 0x7F, 0x90, 61, 1},
          {{T::NoteOn, 0, 61, 1}}},
+        {"stray data bytes around a real-time byte",
+         {60, 0xF8, 100, 0xB0, 7, 1},
+         {{T::Clock, 0, 0, 0}, {T::ControlChange, 0, 7, 1}}},
+        {"data bytes alone", {60, 100}, {}},
         {"a status byte drops the message it interrupts",
          {0x90, 60, 0xB0, 1, 2},
          {{T::ControlChange, 0, 1, 2}}},
@@ -93,6 +115,30 @@
     };
 }
 
+// Feeds the bytes as one span, or as spans of one byte if split is set, and returns the messages
+// they complete, in order.
+std::vector<MidiMessage> FeedAll(midi::MidiParser& parser, const std::vector<uint8_t>& bytes,
+                                 bool split) {
+    std::vector<MidiMessage> got;
+    auto emit = [&](const MidiMessage& m) { got.push_back(m); };
+    if (split) {
+        for (uint8_t b : bytes)
+            parser.Feed(std::span<const uint8_t>(&b, 1), emit);
+    } else {
+        parser.Feed(bytes, emit);
+    }
+    return got;
+}
+
+void ExpectMessages(const std::vector<MidiMessage>& got, const std::vector<MidiMessage>& expected,
+                    bool split) {
+    // Stops on a wrong count, since the loop below indexes the expected list by the number of
+    // messages received.
+    ASSERT_EQ(got.size(), expected.size()) << (split ? "byte by byte" : "whole");
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "message " << i << (split ? " byte by byte" : "");
+}
+
 class MidiParserBytes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MidiParserBytes, GivesTheMessagesOfTheStream) {
@@ -102,19 +148,21 @@
         // A new parser for each pass, or running status left by the first could give meaning to
         // stray data bytes at the start of the second.
         midi::MidiParser parser;
-        std::vector<MidiMessage> got;
-        auto emit = [&](const MidiMessage& m) { got.push_back(m); };
-        if (split) {
-            for (uint8_t b : c.bytes)
-                parser.Feed(std::span<const uint8_t>(&b, 1), emit);
-        } else {
-            parser.Feed(c.bytes, emit);
+        ExpectMessages(FeedAll(parser, c.bytes, split), c.expected, split);
+    }
+}
+
+TEST_P(MidiParserBytes, GivesTheSameMessagesAfterAReset) {
+    const Case& c = GetParam();
+    for (const Leftover& leftover : Leftovers()) {
+        SCOPED_TRACE("reset after " + leftover.name);
+        for (bool split : {false, true}) {
+            midi::MidiParser parser;
+            // Messages completed before the reset are not part of the expected list.
+            FeedAll(parser, leftover.bytes, split);
+            parser.Reset();
+            ExpectMessages(FeedAll(parser, c.bytes, split), c.expected, split);
         }
-        // Stops on a wrong count, since the loop below indexes the expected list by the number of
-        // messages received.
-        ASSERT_EQ(got.size(), c.expected.size()) << (split ? "byte by byte" : "whole");
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], c.expected[i]) << "message " << i << (split ? " byte by byte" : "");
     }
 }
 
